The boot scene treats one failure as final. If the device's memory reading comes back as 0 or less on first launch, it is stored as if it were real, and that install gets the lighter menu from then on. If the chosen menu scene cannot be loaded, or an unrelated load is pending when the wait ends and then fails, the player is left on the loading panel. A failed reading should stay unrecorded so the next launch asks again. A menu that fails to load should give way to the other menu, without restarting the boot scene, and a failed unrelated load should not stop the menu from loading.

The boot controller makes two decisions that it never revisits. In `start()`, when `kRamCheckDone` is missing, it writes the marker first and then stores whatever `memoryMB()` returns. In `LoadLevelCaller()`, after the wait, it compares that stored value with `scene::kMenuMemoryThresholdMB`, asks for one menu scene, and polls `async` until it is done. Neither place looks at whether the step actually succeeded.

The memory case is the quieter of the two. Suppose a device with 4096 MB reports 0 on its first launch. Today `kRamCheckDone` becomes 1 and `kDeviceRamValue` becomes 0. On the next launch the marker exists, so the reading is skipped, and 0 is not greater than 1024, so `mainMenuNoLowEnd` is chosen every time. No device really has 0 MB or a negative amount, so such a value can only be a failed reading, and it should not be stored.

The simplest remedy is to write both keys only when the amount is positive. On the failing launch nothing changes for the player, because a missing key reads 0 and still leads to the lighter menu, which is the cautious choice for an unknown device. The next launch finds no marker, reads 4096, stores it and picks the full menu. I considered storing a guessed amount instead, but a guess would become permanent in the same way. Installs that already hold the marker together with a 0 keep it; I leave stored data alone and only stop new bad values from being recorded.

The load case is more visible. `AsyncLoad` reports `isDone()` for a load that failed as well as for one that succeeded, and only `loaded()` tells them apart. The scene manager never loads a file with errors: it logs the errors and keeps the running scene. So if the device calls for scene 42 and its file is broken, the handle becomes done with `loaded()` false, the polling loop ends, the routine finishes, and the loading panel stays up with nothing left to replace it.

The controller already knows two menus, so the natural recovery is to try the other one. In the example above, the new code asks for 42, sees that it did not load, and asks for 43. It works in the other direction too: a device with 1024 MB or less whose lighter menu is broken gets the full one, which may run poorly but is better than a panel that never goes away. Retrying the same scene makes little sense, because a missing or broken file will most likely still be so a frame later.

The second choice needs two guards. If both fields hold the same number, a second request would only repeat the failure, so it is left out. The other guard matters because `mainMenuNoLowEnd` defaults to 0, which is also `scene::kBoot`. A controller whose scene does not set that field would fall back from a broken full menu to the boot scene itself, wait again, fail again and loop. Comparing with `activeBuildIndex()` keeps the running scene out of the fallback. The first choice is never filtered, so whatever number the scene gives is still requested as it is today.

The check for a pending load also needs care. At present the routine ends whenever `loading()` is true, on the assumption that the load belongs to an earlier routine of this controller, started before a privacy answer. That assumption can be wrong: if something else began the load and it fails, nobody asks for the menu. `async` distinguishes the two cases, because it is valid and not yet done only while this controller's own load runs. In that case the later routine still bows out, since the earlier one now also handles the fallback. Otherwise the routine waits a frame at a time; if the other load succeeds, it replaces the scene, and the routine goes away with its component.

The ordinary path stays the same: the same wait, the same threshold comparison, and a single request when the first menu loads. If both menus fail, the routine ends after the second attempt, so there is no endless retry, and the scene manager has logged the reasons. Another privacy answer starts a fresh routine through `activateLevel()`, as it probably does today.

Tests should pin down that a reading of 0 leaves both keys absent and that a later positive reading is stored. They should also cover a broken first menu leading to the other one in both directions, a fallback equal to the running scene not being requested, and a failed unrelated load being followed by the menu. The existing case of a privacy answer during the first wait should still produce just one successful menu load.

@@ -1,4 +1,6 @@
 #include "game/menu/FirstLevelLoading.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/PrefsStore.h"
@@ -12,6 +14,15 @@
 
 namespace {
 constexpr float kMenuWait = 5.0f;  // seconds of game time before the menu loads
+
+// The menu scenes to try, in order: the one the device calls for, then the other one in case
+// the first cannot be loaded. The other is left out when it is the same scene or the `running`
+// one, which would only start the boot over.
+std::vector<int> menusToTry(int chosen, int other, int running) {
+    std::vector<int> menus{chosen};
+    if (other != chosen && other != running) menus.push_back(other);
+    return menus;
+}
 
 void setShown(const Ref<GameObject>& o, bool on) {
     if (o) o->setActive(on);
@@ -41,8 +52,13 @@
     // so the first launch already uses the fresh value.
     activateLevel();
     if (!w.prefs().hasKey(keys::kRamCheckDone)) {
-        w.prefs().setInt(keys::kRamCheckDone, 1);
-        w.prefs().setInt(keys::kDeviceRamValue, w.platform().memoryMB());
+        // An amount of 0 or less is a failed reading, not a small device: it stays unrecorded,
+        // so the next launch asks again.
+        const int memory = w.platform().memoryMB();
+        if (memory > 0) {
+            w.prefs().setInt(keys::kRamCheckDone, 1);
+            w.prefs().setInt(keys::kDeviceRamValue, memory);
+        }
     }
     if (w.prefs().getInt(keys::kMode) == mode::kPortrait) w.platform().setOrientation(Orientation::Landscape);
 }
@@ -71,14 +87,26 @@
 Routine firstLevelLoading::LoadLevelCaller() {
     co_await waitSeconds(kMenuWait);
     World& w = world();
-    const int menu =
-        w.prefs().getInt(keys::kDeviceRamValue) > scene::kMenuMemoryThresholdMB ? mainMenuLevelNo : mainMenuNoLowEnd;
     SceneManager* scenes = w.module<SceneManager>();
-    // A privacy answer during the first wait starts a second routine: the load the first one
-    // began replaces this scene, so the second one asks for nothing.
-    if (!scenes || scenes->loading()) co_return;
-    async = scenes->loadSceneAsync(menu);
-    while (!async.isDone()) co_await nextFrame();
+    if (!scenes) co_return;
+    // An unrecorded amount reads 0, which calls for the lighter menu.
+    const bool full = w.prefs().getInt(keys::kDeviceRamValue) > scene::kMenuMemoryThresholdMB;
+    const std::vector<int> menus = menusToTry(full ? mainMenuLevelNo : mainMenuNoLowEnd,
+                                              full ? mainMenuNoLowEnd : mainMenuLevelNo,
+                                              scenes->activeBuildIndex());
+    for (const int menu : menus) {
+        while (scenes->loading()) {
+            // A privacy answer during the first wait starts a second routine: the first one
+            // sees its own load through, so the second one asks for nothing.
+            if (async.valid() && !async.isDone()) co_return;
+            // Any other load replaces this scene, and ends this routine with it, unless it fails.
+            co_await nextFrame();
+        }
+        async = scenes->loadSceneAsync(menu);
+        while (!async.isDone()) co_await nextFrame();
+        // A missing or broken menu leaves this scene running: the next one gets its turn.
+        if (async.loaded()) co_return;
+    }
 }
 
 } // namespace rr
